When the pointer rests on the chosen day's begin point, end point or stop, and that point lies at exactly longitude 0, latitude 0, the readout can contradict itself. If a pinpoint is in reach as well, the item text names the track point, but the item coordinates are those of the pinpoint. The coordinates should always belong to the track item that the text names. The choice between begin, end and stop is also buried in the middle of the composing code. It should be readable on its own, and the same item should win as today.

The fault starts in AppendNames. Besides adding names, it fills ItemLongitude and ItemLatitude from the nearest pinpoint when nobody has set them yet. It decides "not set yet" by testing whether both coordinates equal 0.0. That value is also a legal position, so a begin point, end point or stop at exactly 0,0 is taken for the absence of any track item.

The consequence is a Readout whose fields disagree. The "T" branch writes the text and the coordinates of the winning track item, and AppendNames then runs if a pinpoint was found. For a track item at 0,0 it replaces the coordinates with those of pins[pin.Index], while the text still begins with the track item. Whoever uses ItemLongitude and ItemLatitude to place something at the named item gets the pinpoint's position instead.

Take a day whose StartLongitude and StartLatitude are both 0.0 and whose StartText is "Pier", with the pointer at 0,0. Suppose a pinpoint "Buoy" at 0.0001, 0.0002 is in reach and no nearer than the begin point. Today ItemText becomes "Begin Location: Pier Buoy", but the coordinates come out as 0.0001 and 0.0002. After the change the text is the same and the coordinates are 0.0 and 0.0.

The underlying cause is that the present code never records whether a track item was found. It infers this twice from other values: AppendNames looks at the coordinates, and the early return for a switched-off pinpoint display looks at whether ItemText is empty. The second inference happens to hold, because begin and end texts carry a fixed prefix and a stop text starts with "Stop #". The first one does not hold. I want one explicit answer that both places read.

A small local repair is possible: pass AppendNames a flag computed from ItemText before the names are added. That would cure the coordinates, but it would leave the decision inferred from a string. The begin, end and stop comparison would also still sit inside ComposeReadout, where the reader has to follow three chained conditions to see which item wins. Since the missing fact is a result of that comparison, I prefer to let the comparison return it.

So I introduce a TrackItem struct with Found, Text, Longitude and Latitude, and a function FindTrackItem that produces it. Both stay in the unnamed namespace of this file. The Readout struct in the header could carry such a flag too, but callers do not need it, and neither the header nor the signature of ComposeMapReadout has to change.

The selection can be stated more simply than it is now. The present chain accepts begin when it is no farther than end, stop and pinpoint. It accepts end when begin has lost and end is no farther than stop and pinpoint, and it accepts the stop when both have lost and the stop is no farther than the pinpoint. That amounts to taking the smallest of the three track distances, rejecting it if the pinpoint is strictly nearer, and resolving equal distances in the order begin, end, stop. FindTrackItem says exactly that with std::min over the three values, which needs the algorithm header.

Two sets of distances show that the order is kept. With begin 4, end 4, stop 2 and pinpoint 6, the present chain rejects begin and end because 4 is greater than 2, and it picks the stop. The new code finds a minimum of 2, which is not above 6 and matches neither begin nor end, so it picks the stop too. With begin 4, end 4, stop 5 and pinpoint 4, both versions choose begin: the minimum is 4, the pinpoint is not strictly nearer, and begin is compared first.

The sentinel kNoPickHit needs the same care as before. If none of the three points is in reach, the minimum is kNoPickHit, and FindTrackItem returns an item with Found false. This check has to stay separate from the pinpoint comparison, because with no pinpoint hit pinDistance is kNoPickHit as well, and "not greater than" alone would let an empty result through.

The missing-data cases move to the top of the new function. A null Slots pointer, a negative Day or a Day beyond the TrackDays list returns an empty item at once. Today a null table is replaced by a static empty one, and the begin and end distances stay at kNoPickHit when there is no day. FindNearestTrackPoint is documented to give the empty hit for a missing slot or day, so leaving early gives the same answer, and the static empty table is no longer needed.

The copy of the whole ReadoutInput can go too. It exists only so that AppendNames can dereference a Pinpoints pointer that is never null. ComposeReadout already has the pins reference, which falls back to an empty vector, so AppendNames can take that reference directly. Its precondition then shows in the signature instead of in a comment about what the caller did beforehand.

In AppendNames the new hasTrackItem parameter replaces the comparison with 0.0. When it is false, the nearest pinpoint supplies the coordinates under the same index bounds as before. The "T" branch passes item.Found, and the "L" branch passes false because it never looks at track points. Without a track item the coordinates are still at their default of 0.0 when AppendNames runs, so the old condition was always true there and the pinpoint-only readouts do not change.

The fix also reaches the case where ShowPinpoints is off. The first pinpoint search is skipped there, but a second one runs after a track item has been found, so that pinpoint names can follow its text. That path leads to the same AppendNames call and today suffers the same overwrite. The early return for a switched-off display with no track item stays, and it now asks item.Found instead of the text.

A test should put a begin point at 0,0 with a pinpoint in reach and expect the begin text, the pinpoint's name after it and coordinates of 0,0. The same is worth checking for an end point and a stop, and once with ShowPinpoints off. Ties between begin, end, stop and pinpoint deserve a case each, because the selection is now written differently. A strictly nearer pinpoint should still give only names together with its own coordinates. The map window and the existing tests go through ComposeMapReadout with the same arguments, so nothing on their side has to be adapted.

@@ -11,6 +11,7 @@
 
 #include "core/COM_Date.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The index is zero-based and shown one-based, so index 0 reads "Stop #1". The duration is rounded
@@ -24,21 +25,20 @@
 
 namespace {
 // Adds a space and the name of each pinpoint whose own box, at its DeviationLevel, reaches the
-// pointer, in the vector's order. ComposeReadout always points in.Pinpoints at a real vector
-// before calling, so the dereference has something to read.
-void AppendNames(const ReadoutInput& in, double halfWidth, const PickHit& pin, const MapDistanceFunction& distance,
-                 Readout& out)
+// pointer, in the vector's order. Without a track item, the nearest pinpoint also gives the
+// item's coordinates.
+void AppendNames(const ReadoutInput& in, const std::vector<FixedLocation>& pins, double halfWidth, const PickHit& pin,
+                 bool hasTrackItem, const MapDistanceFunction& distance, Readout& out)
 {
-    const std::vector<FixedLocation>& pins = *in.Pinpoints;
     for (const FixedLocation& entry : pins) {
         if (TestPickDistance(in.PointerX, in.PointerY, entry.Longitude, entry.Latitude, halfWidth,
                              entry.DeviationLevel, distance) != kNoPickHit)
             out.ItemText += QLatin1Char(' ') + entry.Name;
     }
-    // A begin, end or stop hit has already set the coordinates, and exactly 0,0 counts as unset.
+    // A begin, end or stop hit has already set the coordinates, and they stay even at exactly 0,0.
     // Example: with no hit and pin.Index 3 in a 5-entry vector, pins[3] supplies the point; an
     // index of 5 or more is ignored.
-    if (out.ItemLongitude == 0.0 && out.ItemLatitude == 0.0 && pin.Index >= 0 && std::size_t(pin.Index) < pins.size()) {
+    if (!hasTrackItem && pin.Index >= 0 && std::size_t(pin.Index) < pins.size()) {
         out.ItemLongitude = pins[std::size_t(pin.Index)].Longitude;
         out.ItemLatitude = pins[std::size_t(pin.Index)].Latitude;
     }
@@ -46,6 +46,41 @@
 }  // namespace
 
 namespace {
+// The begin point, end point or stop under the pointer. Found alone says whether there is one;
+// a point at exactly 0,0 is an item like any other.
+struct TrackItem {
+    bool Found = false;
+    QString Text;
+    double Longitude = 0.0;
+    double Latitude = 0.0;
+};
+
+// Picks the nearest of the chosen day's begin point, end point and stops in slot 0. Nothing is
+// found without such a day, with no point in reach, or when the pinpoint at pinDistance is
+// strictly nearer.
+TrackItem FindTrackItem(const ReadoutInput& in, double halfWidth, double pinDistance,
+                        const MapDistanceFunction& distance)
+{
+    if (!in.Slots || in.Day < 0 || std::size_t(in.Day) >= (*in.Slots)[0].TrackDays.size()) return {};
+    const TrackDayRecord& day = (*in.Slots)[0].TrackDays[std::size_t(in.Day)];
+    const PickHit stop = FindNearestTrackPoint(in.PointerX, in.PointerY, in.ZoomLevel, *in.Slots, 0, in.Day, distance);
+    const double begin =
+        TestPickDistance(in.PointerX, in.PointerY, day.StartLongitude, day.StartLatitude, halfWidth, -1, distance);
+    const double end =
+        TestPickDistance(in.PointerX, in.PointerY, day.EndLongitude, day.EndLatitude, halfWidth, -1, distance);
+    const double nearest = std::min({begin, end, stop.Distance});
+    if (nearest == kNoPickHit || nearest > pinDistance) return {};
+    // Ties favour begin, then end, then a stop. Example: begin 4, end 4, stop 2, pin 6 gives the
+    // stop; with stop 5 instead, begin wins.
+    if (begin == nearest)
+        return {true, QStringLiteral("Begin Location: ") + day.StartText, day.StartLongitude, day.StartLatitude};
+    if (end == nearest)
+        return {true, QStringLiteral("End Location: ") + day.EndText, day.EndLongitude, day.EndLatitude};
+    // stop.Index indexes the chosen day's Stops list.
+    const TrackStopRecord& s = day.Stops[std::size_t(stop.Index)];
+    return {true, StopReadoutText(stop.Index, s), s.Longitude, s.Latitude};
+}
+
 Readout ComposeReadout(const ReadoutInput& in, const MapDistanceFunction& distance,
                        const std::function<QString(double)>& coordinateText)
 {
@@ -67,57 +102,30 @@
     out.ItemSearched = true;
     // Only the first non-blank character counts, so " Tracks" gives "T".
     const QString kind = in.PlottedText.trimmed().left(1);
-    // Function-local statics give a null table or pinpoint pointer something empty to read, and
-    // they live long enough for the references below.
+    // A function-local static gives a null pinpoint pointer something empty to read, and it lives
+    // long enough for the reference below.
     static const std::vector<FixedLocation> kNone;
-    static const TrackingInfoTable kNoSlots{};
     const std::vector<FixedLocation>& pins = in.Pinpoints ? *in.Pinpoints : kNone;
-    // A copy whose Pinpoints always points at a vector, so AppendNames can dereference it.
-    ReadoutInput input = in;
-    input.Pinpoints = &pins;
-    const TrackingInfoTable& table = in.Slots ? *in.Slots : kNoSlots;
     if (kind == QLatin1String("T")) {
         out.WriteItem = true;
         // With the display off, the pinpoint is not searched here; NoPickHit has a negative index,
         // which the later Index < 0 test reads as not found.
         PickHit pin = in.ShowPinpoints ? FindNearestPinpoint(in.PointerX, in.PointerY, in.ZoomLevel, pins, distance)
                                        : NoPickHit();
-        // Only slot 0 and the chosen day are searched for stops.
-        const PickHit stop = FindNearestTrackPoint(in.PointerX, in.PointerY, in.ZoomLevel, table, 0, in.Day, distance);
-        const auto& days = table[0].TrackDays;
-        // With no day (Day -1 or past the list), begin and end stay kNoPickHit and cannot win.
-        const TrackDayRecord* day =
-            in.Day > -1 && std::size_t(in.Day) < days.size() ? &days[std::size_t(in.Day)] : nullptr;
-        double begin = kNoPickHit, end = kNoPickHit;
-        if (day) {
-            begin = TestPickDistance(in.PointerX, in.PointerY, day->StartLongitude, day->StartLatitude, h, -1, distance);
-            end = TestPickDistance(in.PointerX, in.PointerY, day->EndLongitude, day->EndLatitude, h, -1, distance);
-        }
-        // Ties favour begin, then end, then a stop, and a pinpoint's own item text is never set
-        // here. Example with real hits: begin 4, end 4, stop 2, pin 6 gives the stop, because 4 >
-        // 2 rules out both begin and end, and 2 <= 6.
-        if (begin != kNoPickHit && begin <= pin.Distance && begin <= stop.Distance && begin <= end) {
-            out.ItemText = QStringLiteral("Begin Location: ") + day->StartText;
-            out.ItemLongitude = day->StartLongitude;
-            out.ItemLatitude = day->StartLatitude;
-        } else if (end != kNoPickHit && end <= pin.Distance && end <= stop.Distance) {
-            out.ItemText = QStringLiteral("End Location: ") + day->EndText;
-            out.ItemLongitude = day->EndLongitude;
-            out.ItemLatitude = day->EndLatitude;
-        } else if (stop.Distance <= pin.Distance && stop.Distance != kNoPickHit) {
-            // stop.Index indexes the chosen day's Stops list.
-            const TrackStopRecord& s = day->Stops[std::size_t(stop.Index)];
-            out.ItemText = StopReadoutText(stop.Index, s);
-            out.ItemLongitude = s.Longitude;
-            out.ItemLatitude = s.Latitude;
+        // A nearer pinpoint leaves the item empty here; its name comes from AppendNames below.
+        const TrackItem item = FindTrackItem(in, h, pin.Distance, distance);
+        if (item.Found) {
+            out.ItemText = item.Text;
+            out.ItemLongitude = item.Longitude;
+            out.ItemLatitude = item.Latitude;
         }
         // With the display off and no track item, the result goes back with empty text. WriteItem
         // is still true, so panel 2 is cleared.
-        if (!in.ShowPinpoints && out.ItemText.isEmpty()) return out;
+        if (!in.ShowPinpoints && !item.Found) return out;
         // When the display was off, the first search was skipped; it runs now so pinpoint names
         // can follow a track item.
         if (pin.Index < 0) pin = FindNearestPinpoint(in.PointerX, in.PointerY, in.ZoomLevel, pins, distance);
-        if (pin.Index >= 0) AppendNames(input, h, pin, distance, out);
+        if (pin.Index >= 0) AppendNames(in, pins, h, pin, item.Found, distance, out);
         return out;
     }
     if (kind == QLatin1String("L")) {
@@ -126,7 +134,7 @@
         // text clears panel 2.
         if (!in.ShowPinpoints || !in.PinpointsLoaded) return out;
         const PickHit pin = FindNearestPinpoint(in.PointerX, in.PointerY, in.ZoomLevel, pins, distance);
-        if (pin.Index >= 0) AppendNames(input, h, pin, distance, out);
+        if (pin.Index >= 0) AppendNames(in, pins, h, pin, false, distance, out);
     }
     return out;
 }
